A pattern whose literal text contains any escape, such as `\[(.*?)\]` or `<\/b>(.*?)\?`, is not recognised as literal text with lazy groups. It therefore misses the plain byte search, although its escapes only spell fixed bytes. Case-sensitive patterns should qualify when their literal text escapes a metacharacter, a slash or a double quote, or uses `\n`, `\r` or `\t`. Searching with them should then stay linear in the length of the page. Other escapes must keep going to Boost alone. Matches and groups must stay the same, except that a search where Boost used to give up may now find more.

`LiteralChain` decides whether a pattern is literal text joined by lazy `(.*?)` groups. It cuts the pattern at each `kLazyGroup` and passes every piece to `IsPlainLiteral`, which rejects a piece that contains any of the Perl metacharacters. The backslash is one of them, so a single escape in any piece makes `LiteralChain` return an empty vector. The pattern then counts as having some other form.

That is stricter than the search needs. `NextWindow` looks for fixed byte strings in turn, and `\[` is just as fixed as `a`: it matches the byte `[` and nothing else. The header promises work that is linear in the text's length for literal text with lazy groups. Anyone who writes a pattern for page markup with a question mark, a bracket or a dot in it has to escape that character, and loses the promise by doing so.

The cause is that the check and the stored result both use the pattern's spelling. For a piece without metacharacters, the spelling and the matched bytes are identical, so copying `piece` into `pieces` is correct today. Once escapes are allowed they differ, and relaxing `IsPlainLiteral` alone would be wrong: `NextWindow` would search the page for a backslash followed by a bracket. The check therefore has to become a translation that either yields the bytes a piece matches or reports that there is no such fixed string. `LiteralBytes` does that and returns a `std::optional<std::string>`.

The delicate question is which escapes to accept. It is tempting to accept a backslash before any punctuation, but Boost reads `\<`, `\>`, `` \` `` and `\'` as assertions that match no byte. Treating `\<` as the byte `<` would make the byte search disagree with the engine. I prefer a closed list in `EscapedByte`: the metacharacters themselves, the slash and the double quote, which are often escaped out of habit, and `\n`, `\r` and `\t`, which stand for one control byte each. Everything else gives `std::nullopt`, including classes such as `\d` and backreferences such as `\1`.

Take the pattern `\[(.*?)\]` and the text `[a][b`. Under the present lines the first piece is `\[`, `IsPlainLiteral` returns false and the chain is empty. Under the new lines the pieces are `[` and `]`. The first window begins at offset 0 and ends at offset 3, so it covers `[a]`. From offset 3 `NextWindow` finds `[` again but no `]` after it, and returns false. That leaves one match, which is also what the pattern means to Boost.

By contrast, `\d(.*?)x` gives an empty chain both before and after. Today the backslash in the first piece is enough to reject it; afterwards `EscapedByte` receives `d` and has no byte for it. A bare metacharacter still rejects its piece too, and this also takes care of quantifiers. In `a\.+(.*?)b` the escaped dot translates, but the `+` after it is unescaped, so `LiteralBytes` gives up on the whole piece.

Cutting at `(.*?)` before looking at escapes needs some care, because the opening parenthesis may itself be escaped. In that case the piece before it ends in a backslash with no partner, and `LiteralBytes` returns nothing when the backslash is the last byte. An escaped backslash before a real group behaves differently: in `a\\(.*?)b` the first piece is `a\\`, which translates to `a` and one backslash, and the group is a true group. Reading each piece from left to right and consuming escapes in pairs separates the two cases, so the splitting loop can stay as it is.

GBK adds one more trap, since the second byte of a character may have the value of a backslash. The header says matching is done byte by byte, so Boost takes such a byte in the pattern as the start of an escape. `LiteralBytes` must do the same and not try to recognise whole characters. If it were cleverer than the engine, the two would disagree on what the pattern means.

Boost still decides each match and its groups inside the window, so results should be the same wherever Boost completes its search today. They can differ where the engine gives up on a long text and only the matches found until then are returned: with the smaller windows such a search may go further and return more. The comments on `literals`, `LiteralChain` and `NextWindow` should say that the pieces are matched bytes, because that is no longer obvious from the pattern.

Tests should compare `SearchAll` with `SearchAllPlain`, as the fuzz target already does, on patterns with escaped brackets, dots, slashes, quotes and an escaped backslash directly before a group. `\n`, `\r` and `\t` deserve a text that contains those bytes. The most valuable negative case is a pattern with `\<`, on a text where the literal byte `<` would lead to a different answer; `\d` and a quantified escape such as `\.+` complete the set.

@@ -8,21 +8,60 @@
 struct regex::Compiled {
   boost::regex engine;
   // When the pattern is literal text with lazy "(.*?)" groups between the
-  // pieces, the pieces in order (the first and the last never empty);
-  // otherwise empty.
+  // pieces, the pieces in order (the first and the last never empty), each as
+  // the bytes that it matches, with its escapes resolved; otherwise empty.
   std::vector<std::string> literals;
 };
 
 namespace {
 
 constexpr std::string_view kLazyGroup = "(.*?)";
-
-bool IsPlainLiteral(std::string_view piece) {
-  return piece.find_first_of("\\^$.|?*+()[]{}") == std::string_view::npos;
-}
-
-// Splits "lit (.*?) lit (.*?) ... lit" into its literal pieces; empty when the
-// pattern has any other form.
+constexpr std::string_view kMetacharacters = "\\^$.|?*+()[]{}";
+
+// The byte that a backslash followed by `c` matches, for the escapes known to
+// stand for exactly one byte. Every other escape gives nothing, even where `c`
+// is punctuation: Boost reads "\<", "\>", "\`" and "\'" as assertions.
+std::optional<char> EscapedByte(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case '/':
+    case '"':
+      return c;
+    default:
+      break;
+  }
+  if (kMetacharacters.find(c) == std::string_view::npos) return std::nullopt;
+  return c;
+}
+
+// The bytes that a piece of a pattern matches when it is literal text, escapes
+// included; nothing when it holds any other syntax. Like Boost it goes byte by
+// byte, so a backslash inside a GBK character begins an escape here too.
+std::optional<std::string> LiteralBytes(std::string_view piece) {
+  std::string bytes;
+  bytes.reserve(piece.size());
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '\\') {
+      // A backslash at the end escapes the parenthesis that follows the piece.
+      if (++i == piece.size()) return std::nullopt;
+      const std::optional<char> escaped = EscapedByte(piece[i]);
+      if (!escaped) return std::nullopt;
+      bytes.push_back(*escaped);
+    } else {
+      if (kMetacharacters.find(piece[i]) != std::string_view::npos) return std::nullopt;
+      bytes.push_back(piece[i]);
+    }
+  }
+  return bytes;
+}
+
+// Splits "lit (.*?) lit (.*?) ... lit" into its literal pieces, each given as
+// the bytes that it matches; empty when the pattern has any other form.
 std::vector<std::string> LiteralChain(std::string_view pattern) {
   std::vector<std::string> pieces;
   size_t pos = 0;
@@ -30,8 +69,9 @@
     const size_t group = pattern.find(kLazyGroup, pos);
     const std::string_view piece =
         pattern.substr(pos, group == std::string_view::npos ? std::string_view::npos : group - pos);
-    if (!IsPlainLiteral(piece)) return {};
-    pieces.emplace_back(piece);
+    std::optional<std::string> bytes = LiteralBytes(piece);
+    if (!bytes) return {};
+    pieces.push_back(std::move(*bytes));
     if (group == std::string_view::npos) break;
     pos = group + kLazyGroup.size();
   }
@@ -69,7 +109,8 @@
 }
 
 // The window of the leftmost match at or after `from`: for a literal chain
-// l0 (.*?) l1 ... (.*?) ln, the match begins at the first l0; each lazy group
+// l0 (.*?) l1 ... (.*?) ln, each l being the bytes that a piece matches and not
+// its escaped spelling, the match begins at the first l0; each lazy group
 // ends at the first following occurrence of the next piece, and such a match
 // exists exactly when every piece is found in turn. If it is not, no later
 // beginning can match either, since every later search would start further on.
